The AccurateRip shift search can report a shift the audio does not identify. Where sector 450 lies in unchanging, non-silent samples, a track's checksum matches at many shifts, and the lowest of them is returned as found. Report a shift only if at least one agreeing track has a checksum that matches there and at no other searched shift. Otherwise answer SHIFT_NOT_FOUND, so users don't get an arbitrary offset.

In `find_database_shift`, every index `d` whose sum is among the wanted checksums adds a vote and its confidence at shift `d - AR_SEARCH_SAMPLES`, unless that shift is 0. A shift then wins if it has `needed` votes and the highest confidence. This assumes that a hit says something about where the rip belongs. It doesn't when the samples around sector 450 hold one non-zero value, because the sliding sum is then the same at every shift and the track votes for all of them except 0. Since `votes` is walked from the lowest shift up and a tie doesn't replace the best, the function returns the bottom of the window as if it were a finding.

Take two tracks whose samples in the window are all the word 1, each with confidence 5 in the database. The checksum is the sum of k for k from 1 to 588, which is 173166, at every shift. Today each shift other than 0 collects two votes and confidence 10, so the answer is `SHIFT_FOUND` with `*further_bytes` at -23520, that is -5880 samples. Under the new rule no shift has a track that singles it out, so the answer is `SHIFT_NOT_FOUND`. If a third track with ordinary audio and confidence 5 matches only at +30, that shift reaches three votes and confidence 15, and it is found both before and after, with 120 bytes.

I could drop ambiguous tracks from the vote entirely, but that loses good answers. With two known tracks, one constant and one matching only at +30, two votes are needed, and the constant track's vote is consistent with +30. So I keep its vote and confidence, and require in addition that one voter pins the shift down. Rejecting ties at the end is the other option. However, the tie rule is deliberate, and two shifts can also tie when different tracks match clearly at each of them. That is a separate question, so the lowest shift still wins among the shifts that qualify.

Uniqueness has to be counted per checksum, not per track. With several pressings, one track can match one checksum at +30 and a different one at +100, and both are clear statements. Shift 0 must count as an occurrence even though it receives no vote: a checksum that fits at 0 and at one other shift is still ambiguous. The rule is strict where two repeating tracks would overlap at a single shift, because neither singles it out alone. I accept `SHIFT_NOT_FOUND` there, since a missed offset is less misleading than an arbitrary one.

A test should pin down the two constant tracks giving `SHIFT_NOT_FOUND`, the same for a single constant track, and one constant track plus one distinctive track still giving the distinctive track's shift. Tracks whose checksums each occur once in the window get the same result as today, because every shift they vote for is pinned. The signature is untouched, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds the shift at which a rip agrees with the database by letting the tracks vote. For each
  * track with a usable checksum the samples around its sector 450 are read once, the sliding sum
  * gives the checksum at each shift, and a hit at a shift other than 0 adds a vote and its
- * confidence there. The winner needs enough votes first, then the highest confidence.
+ * confidence there. The winner needs enough votes first, one of them from a track whose checksum
+ * comes up at no other shift, then the highest confidence.
  */
 #include "verify/ar_search.h"
 
@@ -78,8 +79,13 @@
 
 ShiftSearch find_database_shift(const ShiftedAudio& audio, const std::vector<ArTrack>& tracks,
                                 const std::vector<ArChunk>& chunks, int64_t* further_bytes, Failure* failure) {
-  // Per candidate shift: the tracks that agree on it and their confidence.
-  std::map<int64_t, std::pair<int, int>> votes;
+  // What speaks for one candidate shift.
+  struct ShiftVotes {
+    int tracks = 0;       // the tracks that agree on it
+    int confidence = 0;   // their summed confidence
+    bool pinned = false;  // one of them has a checksum that comes up at this shift alone
+  };
+  std::map<int64_t, ShiftVotes> votes;
   int known_tracks = 0;
   for (size_t index = 0; index < tracks.size(); ++index) {
     const ArTrack& track = tracks[index];
@@ -90,14 +96,21 @@
     std::vector<uint32_t> samples, sums;
     if (!read_window(audio, track, &samples, failure)) return SHIFT_READ_FAILED;
     sector450_sums(samples.data(), samples.size(), &sums);
+    // A checksum that comes up at several shifts, as in a stretch of unchanging samples, cannot
+    // tell which of them is right. Shift 0 counts here too, though it gets no vote.
+    std::map<uint32_t, int> occurrences;
+    for (uint32_t sum : sums)
+      if (wanted.count(sum) != 0) ++occurrences[sum];
     for (size_t d = 0; d < sums.size(); ++d) {
       auto hit = wanted.find(sums[d]);
       if (hit == wanted.end()) continue;
       int64_t shift = static_cast<int64_t>(d) - AR_SEARCH_SAMPLES;
       if (shift == 0) continue;  // the run's own shift was looked at already
       // Each d is a different shift, so a track votes at most once for a shift.
-      votes[shift].first += 1;
-      votes[shift].second += hit->second;
+      ShiftVotes& at_shift = votes[shift];
+      at_shift.tracks += 1;
+      at_shift.confidence += hit->second;
+      if (occurrences[sums[d]] == 1) at_shift.pinned = true;
     }
   }
   int needed = known_tracks < 2 ? known_tracks : 2;
@@ -105,8 +118,10 @@
   for (const auto& v : votes) {
     // The map runs from the lowest shift up and a tie does not replace the best, so at equal
     // confidence the lowest shift wins.
-    if (needed == 0 || v.second.first < needed || v.second.second <= best_confidence) continue;
-    best_confidence = v.second.second;
+    if (needed == 0 || v.second.tracks < needed || v.second.confidence <= best_confidence) continue;
+    // Without a track that singles it out, the shift is only one of many that fit as well.
+    if (!v.second.pinned) continue;
+    best_confidence = v.second.confidence;
     *further_bytes = v.first * 4;
   }
   return best_confidence >= 0 ? SHIFT_FOUND : SHIFT_NOT_FOUND;
